The column limits for a called ball are written out twice: once to pick the letter and once to pick the picture. A comment warns that both have to change together, or a ball will show a letter and a picture from different columns. The two fill methods also each write the number, letter and picture in their own way. Define each column in a single place and have both kinds of ball dressed the same way, so letter and picture cannot drift apart. What players see must stay as it is, including for numbers outside 1 to 75.

The present code decides the column of a ball in two places. ColumnLetter compares the number with 16, 31, 46 and 60 and returns a character, while GetBallIcon goes through the same four comparisons and returns a picture path. The comment above ColumnLetter already admits the risk: the limits are repeated, and changing one chain without the other makes letter and picture disagree. Nothing in the compiler or in the types enforces that agreement, so it rests on whoever touches the code next.

The limits are also awkward to read. The first three comparisons use a strict less-than against the first number of the next column, and the last one uses less-or-equal against the last number of G. All four are correct, but a reader has to check each operator to see that G ends at 60 just as N ends at 45. Writing every limit as the last number of its column removes that mixture, and the limits become 15, 30, 45, 60 and 75.

I want one row per column that holds the last number, the letter and the picture. kColumns is a constexpr std::array of five such rows, and ColumnOf returns the row for a number. FillWithData then looks up one row and takes both the letter and the icon from it, so the two cannot come from different columns through mismatched limits. GetBallIcon reads the icon from the same lookup and keeps its signature, because it is a public static method and the tests call it directly.

An alternative is to keep the two chains and have both switch on a shared column index. That would put the limits in one place, but the letters and pictures would still sit in two separate lists that have to stay in the same order. Another is to compute the column as the number minus one, divided by 15. That is short, but it needs clamping at both ends to match today's results, and it hides the limits in arithmetic. A table states them openly and needs only a small loop.

Numbers outside the normal range need care, because the current code has no range check and still returns something. With 0, both chains take their first branch, which gives B and the b picture. With 76, neither chain matches any comparison, so both fall through to O and the o picture. ColumnOf keeps this: 0 is not above 15, so the first row is returned, and 76 is above every limit, so the loop ends and kColumns.back() is returned. The comment on ColumnOf states that rule, as the old comment did.

Two ordinary inputs show that the boundaries do not move. For 30, the present chains fail the test against 16 and pass the one against 31, giving I and Res_BallIcon_i. In the table, 30 is above 15 and equal to the limit of the second row, so it gives the same pair. For 60, the present code passes the less-or-equal test and gives G. The table reaches the fourth row, whose limit is 60, and also gives G. For 61 both versions give O.

The second part is the dressing itself. FillWithData and FillWithExtraData each write the number text, the letter text and the picture with their own statements, although the steps are the same and only the values differ. I put these three steps into ShowFace, which takes the ball and the three values. Because every call has to supply all three, a fill method that goes through it cannot forget one of them and leave a reused ball with part of its earlier face. The extra ball passes empty texts and Res_BallIcon_extra, which are the values it uses today.

ShowFace is a free function in the anonymous namespace, because a new private member would need a declaration in the class header, which this work leaves alone. That works because the references to the texts and the image are public in LC_Ball. ShowExtraLabel and PlaceAtHatch are private, so the fill methods keep calling them directly. ShowFace keeps the checks on the number and letter references, so a ball without a letter text is still dressed as before, and the image pointer is handed to ChangeSpriteOfImage as it is now.

One internal order changes. Today the extra label is switched between setting the texts and setting the picture, and afterwards it is switched once the picture is set. All of this happens within one call, and the label's active flag does not depend on the sprite, so I expect no visible difference. The tap action keeps its place: FillWithData still clears it before the dressing, and FillWithExtraData still stores it at the end. The only new include is array.

The order of the rows now matters, because ColumnOf returns the first row whose limit is not below the number, so I note that beside the table. The existing checks of GetBallIcon at 15, 16, 45, 60 and 61 cover most of the boundaries and should hold as they stand. A sharper test would fill a ball with 30, 31, 46, 0 and 76 and check letter and picture together. It could also fill one ball as the extra ball and then with a number, to confirm that no part of the earlier face remains.

@@ -1,10 +1,13 @@
 /*
  * Dresses a pooled ball as a called number or as the extra ball, then drops it in and passes on
- * its taps. Both fill methods start with PlaceAtHatch and then set picture, texts, label and tap
- * action, so a reused ball does not keep its earlier face. The drop treats the ball's current
- * position as its rest, so the ball has to be placed first.
+ * its taps. The letter and the picture of a column come from one row of kColumns. Both fill
+ * methods start with PlaceAtHatch and then set face, label and tap action, so a reused ball does
+ * not keep its earlier face. The drop treats the ball's current position as its rest, so the ball
+ * has to be placed first.
  */
 #include "round/LC_Ball.h"
+
+#include <array>
 
 #include "engine/SysDefine.h"
 #include "runtime/core/GameObject.h"
@@ -16,25 +19,43 @@
 namespace bingo {
 namespace {
 
-// There is no range check: 15 gives B, 16 gives I, 60 gives G and 61 gives O, while 0 also gives
-// B. GetBallIcon repeats these limits, so change both together or letter and picture will
-// disagree.
-char ColumnLetter(int32_t number) {
-    if (number < 16) return 'B';
-    if (number < 31) return 'I';
-    if (number < 46) return 'N';
-    if (number <= 60) return 'G';
-    return 'O';
+// A column of the card: its last number, and the letter and picture its balls show.
+struct BallColumn {
+    int32_t last;
+    const char* letter;
+    const char* icon;
+};
+
+// Keep the rows in ascending order of last: ColumnOf takes the first one that fits.
+constexpr std::array<BallColumn, 5> kColumns{{
+    {15, "B", SysDefine::Res_BallIcon_b},
+    {30, "I", SysDefine::Res_BallIcon_i},
+    {45, "N", SysDefine::Res_BallIcon_n},
+    {60, "G", SysDefine::Res_BallIcon_g},
+    {75, "O", SysDefine::Res_BallIcon_o},
+}};
+
+// There is no range check: a number below 1 gets the first column, one above 75 the last.
+const BallColumn& ColumnOf(int32_t number) {
+    for (const BallColumn& column : kColumns) {
+        if (number <= column.last) return column;
+    }
+    return kColumns.back();
+}
+
+// Sets everything that makes up a ball's face, so no part of an earlier one is left. The texts
+// are optional.
+void ShowFace(const LC_Ball& ball, const std::string& number, const char* letter,
+              const char* icon) {
+    if (rt::Text* numberText = ball.m_uiText.Get()) numberText->SetText(number);
+    if (rt::Text* letterText = ball.m_uiLetter.Get()) letterText->SetText(letter);
+    UT_Helper::ChangeSpriteOfImage(ball.m_uiImage.Get(), icon, true);
 }
 
 }  // namespace
 
 std::string LC_Ball::GetBallIcon(int32_t number) {
-    if (number < 16) return SysDefine::Res_BallIcon_b;
-    if (number < 31) return SysDefine::Res_BallIcon_i;
-    if (number < 46) return SysDefine::Res_BallIcon_n;
-    if (number <= 60) return SysDefine::Res_BallIcon_g;
-    return SysDefine::Res_BallIcon_o;
+    return ColumnOf(number).icon;
 }
 
 void LC_Ball::PlaceAtHatch() {
@@ -55,18 +76,15 @@
     PlaceAtHatch();
     // Without this, a ball last used as the extra ball would still run its old action when tapped.
     DelegateOnClick = nullptr;
-    if (rt::Text* text = m_uiText.Get()) text->SetText(std::to_string(number));
-    if (rt::Text* letter = m_uiLetter.Get()) letter->SetText(std::string(1, ColumnLetter(number)));
+    const BallColumn& column = ColumnOf(number);
+    ShowFace(*this, std::to_string(number), column.letter, column.icon);
     ShowExtraLabel(false);
-    UT_Helper::ChangeSpriteOfImage(m_uiImage.Get(), GetBallIcon(number), true);
 }
 
 void LC_Ball::FillWithExtraData(std::function<void()> onClick) {
     PlaceAtHatch();
-    if (rt::Text* text = m_uiText.Get()) text->SetText("");
-    if (rt::Text* letter = m_uiLetter.Get()) letter->SetText("");
+    ShowFace(*this, "", "", SysDefine::Res_BallIcon_extra);
     ShowExtraLabel(true);
-    UT_Helper::ChangeSpriteOfImage(m_uiImage.Get(), SysDefine::Res_BallIcon_extra, true);
     DelegateOnClick = std::move(onClick);
 }
 
